The results tree and the item list announce a change to their views first and only then do the work that can fail. If memory runs out while new rows are formatted, a sort order is worked out, a folder is added or the finished scan's tree is built, the views are left waiting inside an insertion, a layout change or a reset, over half-changed data. In those cases a failure should leave the model with what it held before, and the views undisturbed. The automatically placed top item should also already carry its name when it appears. Successful results stay the same.

Qt models work in announced pairs: `beginInsertRows` with `endInsertRows`, `beginResetModel` with `endResetModel`, `layoutAboutToBeChanged` with `layoutChanged`. Between the two halves a view holds its state in suspension. If an exception leaves the function in between, the second half is never sent, and the model and its views disagree from then on. These models hold one record per folder or file of a scan, so `std::bad_alloc` is the realistic failure, and the large allocations currently sit inside the pairs.

`ItemListModel::append` is the plainest case. With 3 rows present and a batch of 2, it announces rows 3 to 4, then reserves, then formats each row into ten texts and pushes it. If formatting the second row throws, `m_rows` holds 4 rows, the views were promised 5, and `endInsertRows` never runs. With the work reordered, the same failure happens while a local vector is being filled: nothing has been announced and the list still has its 3 rows.

`setResults` is worse, because it begins the reset, empties the old tree and takes over the new `m_results` before it builds anything. Suppose a tree has 4 items and naming the third one throws. `m_nodes` then has 5 slots of which two are filled in, `m_count` is 2, the old checks are gone, and the reset stays open. I want to build the nodes, the top-level ids and the count in locals, and swap them in between `beginResetModel` and `endResetModel`. What remains in that section is moves and a clear of the checks, none of which allocates.

One alternative is a small guard object that calls the matching end function when an exception passes through. For an insertion that is wrong: it would complete an announcement of 2 rows when only 1 of them exists, so the views would ask for a row the model lacks. For the reset it would publish a half-built tree as if it were finished. Catching the exception in the models and carrying on has the same flaw, and it also hides the failure from the caller. Doing the fallible work first needs neither, and the exception still reaches whoever called.

`appendChild` inserts one folder at a time, and the only large allocation inside its pair is the growth of the siblings vector. It needs room before the announcement, but a plain `reserve(size() + 1)` would be a trap: the standard library may allocate exactly what is asked, and then every child of a large folder would move all its siblings. So the helper at least doubles the capacity when the vector is full. One more element on a full vector of 8 gives room for 16, and one more on a vector with spare room does nothing.

The list can use the same helper for its batches. At present `append` reserves the exact new total each time, which can move every stored row on each batch. Doubling avoids that, at the price of some unused capacity while a folder is listed. Once the room is there, moving the prepared rows in cannot throw, because a row is made of strings and plain numbers whose moves do not allocate.

The branch of `appendChild` that places the top item has a smaller form of the same problem. It inserts the item and then sets its name to `kRootName`. A failure between those steps leaves a placed item with an empty name, and because the branch runs only while the parent's row is negative, nothing there would name it later. Naming it first is safe, since the `ensure(parent)` call in the condition has already made its slot. It also means that a view reading the row on insertion gets "Root" instead of an empty text, which is the one difference a caller can notice on the successful path.

`sortRows` emits `layoutAboutToBeChanged` and then allocates the order, the numeric keys, the sorted vector and the row map. All of these depend only on the current rows, so they can be finished before the signal. The persistent indexes cannot move along with them. Views may create persistent indexes in response to that very signal, to keep their selection, so the list has to be fetched after it.

I also map those indexes before any row moves. Take the order {2, 0, 1}: old row 2 goes to row 0, old row 0 to row 1 and old row 1 to row 2, both now and afterwards. The difference is that `after` is complete while `m_rows` is still untouched, and then the rows move into storage that was reserved earlier. The two index lists are still allocated after the signal. They grow with the number of persistent indexes rather than with the number of rows, and I accept that remainder, because fetching them earlier would lose selections.

Building the new tree beside the old one costs memory: for a short time both sets of nodes exist, where today the old names are released first. That makes the peak higher on a very large scan. I accept it, because keeping the old tree usable after a failure requires that it still exists. A null `results` still gives one unused slot and an empty tree.

A failure in the middle of a batch of folders keeps the folders placed before it, and the exception ends the batch. A caller that catches it should not go on feeding later batches, since a child of a missing folder would take the branch meant for the top item. The screen calls `setResults` when a scan is done, and that rebuilds the tree in full. Whether callers catch anything here today still has to be checked.

Tests should pin the order of events. On `rowsInserted` for the top item, its name should already be "Root". A multi-batch `append` should announce the same ranges as before. A sort with a selected row should leave the persistent index on the same file, with equal keys in their old order. For the failure itself, a test binary could replace `operator new` so that a chosen allocation throws, and then check that `size()` is unchanged and no insertion was announced. The comment at the top that says `setResults` resets and then rebuilds has to follow the new order too.

@@ -3,9 +3,10 @@
  * id in m_nodes, indexed by the id itself, with top-level ids in m_top; each QModelIndex carries
  * its item id as internal id, so index() and parent() are lookups through Node.row and
  * Node.parent. During a scan, addPlaced and rename grow and update nodes with row-insert and
- * dataChanged signals; setResults instead resets, rebuilds from the finished ResultTree and turns
- * on check boxes backed by m_checks. The list stores each row's ItemRow with its ten column texts
- * formatted once at append.
+ * dataChanged signals; setResults instead builds a new tree from the finished ResultTree, swaps it
+ * in within a reset and turns on check boxes backed by m_checks. The list stores each row's
+ * ItemRow with its ten column texts formatted once at append. Both models make their large
+ * allocations before they announce a change, so running out of memory leaves the views in step.
  */
 #include "ui/results_models.h"
 
@@ -25,6 +26,20 @@
 
 using recovery::ItemId;
 using recovery::kNoItem;
+
+namespace {
+
+// Takes the room for count more elements before their insertion is announced, so the push_back
+// calls that follow neither allocate nor throw. A full vector at least doubles (one more on a
+// full 8 gives 16): an exact reserve per call could move every element each time.
+template <typename T>
+void reserveForAppend(std::vector<T>& elements, std::size_t count)
+{
+    const std::size_t needed = elements.size() + count;
+    if (needed > elements.capacity()) elements.reserve(std::max(needed, elements.capacity() * 2));
+}
+
+}  // namespace
 
 ResultsTreeModel::ResultsTreeModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -68,10 +83,12 @@
     if (parent != kNoItem && ensure(parent).row < 0) {
         // Parents are placed before their children; the one exception is the top item, which no
         // event announces.
+        // It is named first: a failure after placing it would leave it without a name for good.
+        m_nodes[parent].name = qs(recovery::kRootName);
         appendChild(kNoItem, parent);
-        m_nodes[parent].name = qs(recovery::kRootName);
     }
     auto& siblings = parent == kNoItem ? m_top : m_nodes[parent].children;
+    reserveForAppend(siblings, 1);
     // The new row is the old sibling count (a third child gets row 2); the id is pushed between
     // beginInsertRows and endInsertRows, as Qt requires for views to see the insertion.
     const int row = static_cast<int>(siblings.size());
@@ -113,29 +130,34 @@
 
 void ResultsTreeModel::setResults(std::shared_ptr<const session::ScanResults> results)
 {
-    beginResetModel();
-    m_nodes.assign(1, Node{});
-    m_top.clear();
-    m_count = 0;
-    m_checks.clear();
-    m_results = std::move(results);
-    if (m_results) {
-        const recovery::ResultTree& tree = m_results->scan.folders.tree;
-        m_nodes.resize(tree.itemCount() + 1);
+    // The new tree is built beside the shown one and only then swapped in: if building it throws,
+    // the views keep the old tree with its check boxes and no reset is left open.
+    std::vector<Node> nodes(1);
+    std::vector<ItemId> top;
+    std::size_t count = 0;
+    if (results) {
+        const recovery::ResultTree& tree = results->scan.folders.tree;
+        nodes.resize(tree.itemCount() + 1);
         // Pre-order visits a parent before its children, so the parent already has its row and
         // each child's row is its position among siblings in visiting order.
         for (const ItemId id : tree.preOrder()) {
             const recovery::TreeItem& item = tree.item(id);
-            Node& node = m_nodes[id];
+            Node& node = nodes[id];
             node.name = qs(item.name);
             node.parent = item.parent;
-            if (const recovery::FolderNode* folder = m_results->scan.folders.nodeOf(id)) node.deleted = folder->deleted;
-            auto& siblings = item.parent == kNoItem ? m_top : m_nodes[item.parent].children;
+            if (const recovery::FolderNode* folder = results->scan.folders.nodeOf(id)) node.deleted = folder->deleted;
+            auto& siblings = item.parent == kNoItem ? top : nodes[item.parent].children;
             node.row = static_cast<int>(siblings.size());
             siblings.push_back(id);
-            ++m_count;
+            ++count;
         }
     }
+    beginResetModel();
+    m_nodes = std::move(nodes);
+    m_top = std::move(top);
+    m_count = count;
+    m_checks.clear();
+    m_results = std::move(results);
     endResetModel();
 }
 
@@ -317,10 +339,9 @@
 void ItemListModel::append(std::span<const recovery::ItemRow> rows, bool deepTop)
 {
     if (rows.empty()) return;
-    const int first = size();
-    // The range covers exactly the new rows: with 3 rows present and 2 appended it is 3 to 4.
-    beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
-    m_rows.reserve(m_rows.size() + rows.size());
+    // The whole batch is formatted before it is announced: if that throws, the list is unchanged.
+    std::vector<Row> added;
+    added.reserve(rows.size());
     for (const auto& item : rows) {
         Row row{item, {}};
         const auto texts = texts::listColumns(item, m_today);
@@ -329,8 +350,13 @@
         // number instead.
         if (m_columns.deep && deepTop && item.kind == recovery::RowKind::FatFile)
             row.texts[9] = QString::number(item.volume);
-        m_rows.push_back(std::move(row));
-    }
+        added.push_back(std::move(row));
+    }
+    reserveForAppend(m_rows, added.size());
+    const int first = size();
+    // The range covers exactly the new rows: with 3 rows present and 2 appended it is 3 to 4.
+    beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+    for (Row& row : added) m_rows.push_back(std::move(row));
     endInsertRows();
 }
 
@@ -371,9 +397,7 @@
 void ItemListModel::sortRows(int column, bool numeric, bool descending)
 {
     if (column < 0 || column >= 10) return;
-    // Persistent indexes are taken before any row moves so they can be remapped afterwards.
-    Q_EMIT layoutAboutToBeChanged();
-    const QModelIndexList before = persistentIndexList();
+    // The order and the room for the sorted rows are settled before the views are told anything.
     std::vector<std::size_t> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
     const auto col = static_cast<std::size_t>(column);
@@ -395,13 +419,16 @@
     // newRowOf maps old row to new: with order {2, 0, 1}, old row 2 becomes row 0, row 0 becomes 1
     // and row 1 becomes 2.
     std::vector<int> newRowOf(m_rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        newRowOf[order[i]] = static_cast<int>(i);
-        sorted.push_back(std::move(m_rows[order[i]]));
-    }
+    for (std::size_t i = 0; i < order.size(); ++i) newRowOf[order[i]] = static_cast<int>(i);
+    Q_EMIT layoutAboutToBeChanged();
+    // Persistent indexes are taken after the signal, on which views may add their own, and are
+    // mapped before any row moves.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before) after << createIndex(newRowOf[static_cast<std::size_t>(index.row())], index.column());
+    for (const std::size_t from : order) sorted.push_back(std::move(m_rows[from]));
     m_rows = std::move(sorted);
-    QModelIndexList after;
-    for (const QModelIndex& index : before) after << createIndex(newRowOf[static_cast<std::size_t>(index.row())], index.column());
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged();
 }
